The benchmark checks its CreateFile ratios against targets, but a script cannot act on the result: the exit status is 0 even when a target is missed. Worse, a target whose benchmark gave no time is skipped silently, and the summary can still say "all CreateFile targets met".

Please add `--enforce_targets`, which makes the exit status 2 when a target is missed or was not measured. `--enforce_targets=PERCENT` should tolerate ratios up to that much over target, and a bad PERCENT should be refused. With or without the option, unmeasured targets should be reported as such. Without it, a completed run still exits with 0.

At the end of `main`, the `line` lambda compares each benchmark's median CPU time with that of `BM_OpenClose` and counts a ratio above its target in `missed`. That count only chooses the closing text. The function then ends with `return 0`, so the verdict exists only as console output, and a script would have to search for the word MISSED to learn it.

The second problem is more misleading. When `plain <= 0 || ours <= 0`, the lambda returns without printing or counting anything. `reporter.times[name]` yields 0 for a name that has no entry, so a benchmark that was filtered out or that failed takes this path. `missed` stays 0, and the summary says that all targets are met although some were never compared.

These two belong together. If I only turned `missed > 0` into an exit status, a run in which `CreateFileA` fails every time would pass the check, which is the worst possible answer from a gate. So the unmeasured case needs its own count first, and the exit status has to depend on both counts.

I want the non-zero status to be opt-in. The ratios depend on the machine, and someone running the benchmark by hand to look at numbers should not get a failing command for it. `--enforce_targets` therefore switches the status on, and without it a run that gets through the benchmarks still returns 0. I use 2 for a failed check because `main` already returns 1 when `mkdtemp` fails, and a script benefits from telling "could not run" from "ran and fell short".

A strict limit on a shared or slower machine would tempt people to raise the targets themselves. The lambda already prints by how many percent a target is missed, so a tolerance in the same unit fits naturally: `--enforce_targets=PERCENT`. The tolerance affects only the exit status. The ratio line keeps saying MISSED against the real target, because the targets are the goal and the tolerance is a concession to the machine. Raising the numbers passed to `line` would hide that difference.

Take medians of 300 ns for `BM_OpenClose` and 960 ns for `BM_Reopen`, with the other two targets met. The ratio is 3.2 against a target of 3, so the line reads MISSED by 7%, and today the status is 0. With the change the line is the same, and so is the summary of 1 missed target. Plain `--enforce_targets` gives status 2, because 3.2 is above 3. `--enforce_targets=10` gives 0, because the limit for the status becomes about 3.3. With no tolerance the limit is the target itself, so the strict status agrees exactly with `met`.

Now take a run filtered down to `BM_FirstOpen`. `plain` is 0, so today no ratio line appears and the summary claims that all targets are met. With the change each of the three targets gets a line saying that it is not measured because `BM_OpenClose` did not run, followed by "3 CreateFile targets not measured". Under enforcement the status is 2. I apply that to deliberate filtering too: an enforced run vouches for all three targets, and if it passed with some of them absent, a mistyped filter would look like success.

It helps to say why a time is absent. The reporter keeps only medians, so I also let it remember the name of every benchmark for which it receives a run. A name it has seen without a usable median "gave no median", and a name it has not seen "did not run". I avoid the word "failed" for the first case, since a library option that cuts the repetitions could probably leave out the median without any error. I also avoid reading the library's error field on `Run`, because its name differs between versions of the library, and a set of names answers the question well enough.

When both times are missing, I blame `BM_OpenClose` first. Without it no ratio can be formed, so it is the more useful thing to tell the reader. If it is present, the missing name is the benchmark of that target.

The option has to be separated from the library's own arguments. I take it out of `argv` before `benchmark::Initialize` sees them, keep the program name and the order of everything else, and terminate the shortened array with a null pointer again. An argument counts as ours only when it is exactly the flag or the flag followed by `=`, so something like `--enforce_targets_x` passes through untouched. Other arguments are handled as they are now; whether the program should reject unknown ones is a separate question. If the option is given more than once, the last one counts, including its tolerance.

PERCENT needs checking, because a mistyped tolerance that silently became 0 would change what the check means. `strtod` reports where it stopped, so an empty value, `ten` and `10x` are all refused. The comparison is written as `!(slack >= 0)`, which refuses negative values and also NaN, for which every ordered comparison is false. The program then prints the offending argument to standard error and returns 1. I do this before `mkdtemp`, so that a refused command line leaves no temporary folder behind.

The summary can no longer be a single choice between two texts, since a run may have both missed and unmeasured targets. "all CreateFile targets met" is printed only when both counts are 0, and otherwise each count above 0 gets its own line. The existing wording for met and missed targets stays the same. With enforcement on, one more line gives the tolerance in force and whether the check passed, so that a log explains the exit status. The folder is still removed and the library shut down before `main` returns. The comment at the top should describe the option, since that is where the targets are stated.

A benchmark like this probably has no unit test, and real ratios are not reproducible enough to pin. What can be checked reliably is the part that does not depend on speed. Filtering to `BM_FirstOpen` should exit with 2 under `--enforce_targets` and with 0 without it, and should never claim that all targets are met. `--enforce_targets=ten` and `--enforce_targets=-1` should exit with 1 before any benchmark runs. A full run with a very large tolerance, such as 100000, should exit with 0 as long as every benchmark gives a median.

@@ -2,11 +2,17 @@
 // in one run: a reopen (the process opened the file before), a reopen while 100 handles of the
 // process hold the file, and the first open of the file in a process (nothing of the file kept
 // in the process). Targets: reopen at most 3x open+close, first open at most 5x.
+//
+// With --enforce_targets the exit status is 2 when a target is missed or was not measured (its
+// benchmark or BM_OpenClose failed or was filtered out); --enforce_targets=PERCENT lets a ratio
+// exceed its target by that much first. Without it the status is 0 once the benchmarks ran.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -83,12 +89,49 @@
 BENCHMARK(BM_ReopenWith100Open)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FirstOpen)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// What --enforce_targets asks for.
+struct Enforcement {
+  bool on = false;
+  double slack = 0;  // the percentage by which a ratio may exceed its target
+};
+
+// Takes --enforce_targets and --enforce_targets=PERCENT out of the arguments (the last one
+// counts); false, with a message, when PERCENT is not a number of at least 0.
+bool takeEnforcement(int& argc, char** argv, Enforcement& enforcement) {
+  constexpr std::string_view flag = "--enforce_targets";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool bare = arg == flag;
+    const bool valued = arg.size() > flag.size() && arg.substr(0, flag.size()) == flag &&
+                        arg[flag.size()] == '=';
+    if (i == 0 || (!bare && !valued)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    enforcement.on = true;
+    enforcement.slack = 0;
+    if (bare) continue;
+    const char* percent = argv[i] + flag.size() + 1;
+    char* end = nullptr;
+    enforcement.slack = strtod(percent, &end);
+    if (end == percent || *end != '\0' || !(enforcement.slack >= 0)) {
+      std::fprintf(stderr, "%s: PERCENT must be a number of at least 0\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // Keeps each benchmark's median time for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      reported.insert(run.run_name.function_name);
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         // The thread's CPU time (system calls included): other work on a loaded machine that
         // preempts the run is left out (the console shows real time too).
@@ -97,11 +140,15 @@
     }
   }
   std::map<std::string, double> times;
+  std::set<std::string> reported;  // every benchmark that ran, with a median or without
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Enforcement enforcement;
+  if (!takeEnforcement(argc, argv, enforcement)) return 1;
+
   char folder[] = "/tmp/qel-create-file-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   gFile = std::string(folder) + "/file.bin";
@@ -112,12 +159,21 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double plain = reporter.times["BM_OpenClose"];
   int missed = 0;
+  int unmeasured = 0;
+  bool beyondSlack = false;
   const auto line = [&](const char* what, const char* name, double target) {
     const double ours = reporter.times[name];
-    if (plain <= 0 || ours <= 0) return;
+    if (plain <= 0 || ours <= 0) {
+      ++unmeasured;
+      const char* absent = plain <= 0 ? "BM_OpenClose" : name;
+      std::printf("ratio %-44s not measured: %s %s\n", what, absent,
+                  reporter.reported.count(absent) != 0 ? "gave no median" : "did not run");
+      return;
+    }
     const double ratio = ours / plain;
     const bool met = ratio <= target;
     if (!met) ++missed;
+    if (ratio > target * (1 + enforcement.slack / 100)) beyondSlack = true;
     std::printf("ratio %-44s %5.2fx open+close (target <= %.0fx): %s", what, ratio, target,
                 met ? "met" : "MISSED");
     if (!met) std::printf(" by %.0f%%", (ratio / target - 1) * 100);
@@ -127,10 +183,14 @@
   line("CreateFileA+CloseHandle, reopen", "BM_Reopen", 3);
   line("CreateFileA+CloseHandle, reopen, 100 held", "BM_ReopenWith100Open", 3);
   line("CreateFileA+CloseHandle, first open", "BM_FirstOpen", 5);
-  std::printf("%s\n", missed == 0
-                          ? "all CreateFile targets met"
-                          : (std::to_string(missed) + " CreateFile targets MISSED").c_str());
+  if (missed == 0 && unmeasured == 0) std::printf("all CreateFile targets met\n");
+  if (missed > 0) std::printf("%d CreateFile targets MISSED\n", missed);
+  if (unmeasured > 0) std::printf("%d CreateFile targets not measured\n", unmeasured);
+  const bool failed = enforcement.on && (beyondSlack || unmeasured > 0);
+  if (enforcement.on) {
+    std::printf("--enforce_targets=%g: %s\n", enforcement.slack, failed ? "FAILED" : "passed");
+  }
   std::filesystem::remove_all(folder);
   benchmark::Shutdown();
-  return 0;
+  return failed ? 2 : 0;
 }
